The lock tests say little about what happens when several threads compete for the same object, although that is what these classes are for. Nothing checks that one set of an automatic-reset QZEvent or QZEventLock lets exactly one of several waiting threads pass, that a QZSemaphore release of several units serves exactly that many waiters, that try_lock keeps threads out of each other's way, or that spin locks sharing a word exclude each other across threads. Please cover these cases, and have the tests with several waiters tell a timeout from another failure.

The classes under test make promises that only matter when several threads want the same thing at once. QZEvent says that an automatic-reset event lets one waiter pass per set(), QZSemaphore says that wait() returns 0 when a unit was taken, and QZSpinLock says that records sharing a word exclude each other. A single thread calling these functions in sequence can check the return codes, but it cannot show that four blocked threads do not all wake up for one signal.

ManualResetWakesEveryWaiter already has the right shape for such a check. It starts four threads that call e.wait(5000), sleeps 50 ms, calls e.set(), joins the threads and expects passed to be 4. However, the whole mechanism is written into that one test, and manual reset is the easier case: everybody should pass, so waking too many threads cannot be detected there. The automatic-reset case needs the opposite check, that the remaining threads stay blocked.

That test also has a smaller weakness. It only counts results equal to 0, so any other result simply disappears. For an event this hardly matters, but QZSemaphore and QZEventLock distinguish 1 for a timeout from -100 for another failure. If a test expects three of four waiters to be refused, it should show that they were refused by the timeout and not by a broken wait. I therefore want both numbers, the waits that passed and the waits that timed out.

Four tests need the same sequence of starting waiters, pausing, signalling and joining, so I put it into one function template, run_waiters, which returns a small WaitResults struct. The three waitable classes share no base class, but each has a wait() that takes milliseconds and returns an int, so a template parameter is enough. The signalling step is passed as a callable, because it is set() for the events and release() for the semaphore. Copying the thread loop into every test would also work, but then the counting rules could drift apart.

ManualResetWakesEveryWaiter moves onto the same function and keeps its four waiters, its 5000 ms limit and its 50 ms pause. With correct behaviour it gets passed equal to 4, as it does now, and additionally timed_out equal to 0. If one of the four waits returned an unexpected value, the present code would report a count of 3 and nothing more. With both counters the result would be 3 passed and 0 timed out, which shows that the missing thread did not time out.

The automatic-reset QZEvent test uses four waiters, a limit of 1000 ms and one set(). The contract gives one pass and three timeouts. An implementation that woke every waiter and let each of them return 0 would give 4 and 0, and both checks would fail. Afterwards the test calls e.wait(10) and expects 1, because the passing waiter must also have used up the signal. Without that last check, a signal left behind after the threads have finished would go unnoticed.

For the semaphore I use five waiters and release(3), with an initial count of 0 and a maximum of 10. The maximum is well above 3, so the cap plays no part in the result. Three waiters should take a unit and two should time out, and a final s.wait(10) should return 1. The number 3 is deliberate: releasing one unit would not distinguish an implementation that wakes a single thread regardless of n. The return value of release(3) is checked as well, since 0 is its documented success value.

QZEventLock needs more care. Its contract says that the last waiter to pass drops surplus signals. If I called set() twice and only one thread had reached wait() by then, that thread could pass and discard the second signal, and the total would depend on scheduling. One set() leaves no surplus to discard, so one pass and three timeouts is the only correct outcome whatever the order. I state this in a comment, so that nobody later raises the number of sets without noticing the problem.

The 50 ms pause does not guarantee that every waiter is blocked when the signal arrives, and the expected totals must not rely on it. They do not: a signal or a unit given early is kept until a wait takes it, so a thread that starts late finds it or finds that it has been used. The pause only makes it likely that the tests exercise real wake-ups of blocked threads instead of waits that return at once.

The limit of 1000 ms is a compromise. The refused waiters have to sit it out, so each of the three new tests with waiters takes about a second. A much shorter limit would risk that the waiters expire before the main thread has woken from its pause and signalled, and then a correct class would appear to fail. With 1000 ms there are roughly 950 ms of slack. A machine stalled for longer than that produces a false failure, but not a false success.

For the mutex, the next test is named for QZAutoLock, so its exclusion check goes through lock(). The attempt with try_lock() deserves the same check, because a version that returned 1 without really taking the mutex would let two threads in. Four threads each repeat 5000 times: call try_lock() until it returns 1, yielding in between, then increment a plain counter and unlock. The total should be 20000, and lost increments would make it smaller.

For the spin lock, I want exclusion between two different records on one word while threads are actually running. Four threads share records a and b. The index t selects the record by t % 2, and t < 2 selects spin_lock while the others retry spin_trylock. So threads 0 and 1 spin on a and b, and threads 2 and 3 try on a and b. Each record is therefore entered in both ways, and 4 times 10000 rounds should give 40000. At the end, spin_is_lock should be 0 for both records.

Both retry loops would spin forever if the lock could never be taken. I accept that, because a blocking lock() has the same weakness, and a limit on the number of attempts would add its own scheduling dependence. The counters are deliberately plain long values. An atomic counter would reach the right total even without exclusion, which would make the check worthless.

All of this stays within the test code. std::atomic, std::thread, std::vector and std::this_thread are already in use around these tests, so probably no further include is needed. The expectations rest on the documented contracts of the classes: 0 and 1 from the waits, 1 and 0 from the try-locks, and one pass per set for automatic reset. I do not test broadcast() on QZEventLock, because its effect on waiters is not specified precisely enough to pin down.

@@ -29,6 +29,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How the waits of several threads on one object ended. Any other result is in neither count.
+struct WaitResults {
+  int passed;
+  int timed_out;
+};
+
+// Starts the waiters, gives them 50 ms to block, calls signal and joins them. A waiter that is
+// late does not change the totals, since a signal is kept until a wait takes it.
+template <class Waitable, class Signal>
+WaitResults run_waiters(Waitable& object, int waiters, unsigned ms, Signal signal) {
+  std::atomic<int> passed{0};
+  std::atomic<int> timed_out{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i)
+    threads.emplace_back([&] {
+      const int result = object.wait(ms);
+      if (result == 0) ++passed;
+      if (result == 1) ++timed_out;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  signal();
+  for (auto& t : threads) t.join();
+  return {passed.load(), timed_out.load()};
+}
+
 TEST(QZMutex, TryLockReportsBusyAndFree) {
   QZMutex m;
   ASSERT_EQ(m.lock(), 0);
@@ -42,6 +67,22 @@
   EXPECT_EQ(m.unlock(), 0);
 }
 
+TEST(QZMutex, TryLockExcludesOtherThreads) {
+  QZMutex m;
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        while (m.try_lock() != 1) std::this_thread::yield();
+        ++counter;
+        m.unlock();
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 20000);
+}
+
 TEST(QZAutoLock, ExcludesOtherThreadsAndIgnoresNull) {
   QZMutex m;
   long counter = 0;
@@ -104,17 +145,19 @@
 
 TEST(QZEvent, ManualResetWakesEveryWaiter) {
   QZEvent e(true, false);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      // The limit of 5 seconds turns a lost wake-up into a wrong count instead of a hanging test.
-      if (e.wait(5000) == 0) ++passed;
-    });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  e.set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(passed, 4);
+  // The limit of 5 seconds turns a lost wake-up into a wrong count instead of a hanging test.
+  const WaitResults r = run_waiters(e, 4, 5000, [&] { e.set(); });
+  EXPECT_EQ(r.passed, 4);
+  EXPECT_EQ(r.timed_out, 0);
+}
+
+TEST(QZEvent, AutoResetWakesOneOfSeveralWaiters) {
+  QZEvent e(false, false);
+  const WaitResults r = run_waiters(e, 4, 1000, [&] { e.set(); });
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.timed_out, 3);
+  // The waiter that passed has used up the signal.
+  EXPECT_EQ(e.wait(10), 1);
 }
 
 TEST(QZSemaphore, CountIsCappedAtTheMaximum) {
@@ -127,6 +170,15 @@
   EXPECT_EQ(s.wait(50), 1);
   EXPECT_EQ(s.release(0), -2);
   EXPECT_EQ(s.release(-1), -2);
+}
+
+TEST(QZSemaphore, ReleaseServesAsManyWaitersAsUnits) {
+  // The maximum of 10 lies above the 3 units given, so the cap plays no part here.
+  QZSemaphore s(nullptr, 0, 10, nullptr);
+  const WaitResults r = run_waiters(s, 5, 1000, [&] { EXPECT_EQ(s.release(3), 0); });
+  EXPECT_EQ(r.passed, 3);
+  EXPECT_EQ(r.timed_out, 2);
+  EXPECT_EQ(s.wait(10), 1);
 }
 
 TEST(QZSemaphore, ReleaseFromAnotherThreadIsNotMissed) {
@@ -152,6 +204,16 @@
   EXPECT_EQ(e.wait(50), 1);
 }
 
+TEST(QZEventLock, AutoResetWakesOneOfSeveralWaiters) {
+  QZEventLock e;
+  // Only one set: the last waiter to pass drops surplus signals, so with two sets the total would
+  // depend on how many waiters had arrived by then.
+  const WaitResults r = run_waiters(e, 4, 1000, [&] { e.set(); });
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.timed_out, 3);
+  EXPECT_EQ(e.wait(10), 1);
+}
+
 TEST(QZEventLock, ManualResetPassesEveryoneUntilReset) {
   // The event starts signalled, and in manual mode a wait does not use the signal up.
   QZEventLock e(nullptr, true, true, nullptr);
@@ -198,4 +260,30 @@
   EXPECT_EQ(spin_is_lock(&own), 0);
 }
 
+TEST(QZSpinLock, RecordsSharingAWordExcludeAcrossThreads) {
+  volatile int shared = 0;
+  QZSpinLock a, b;
+  spin_init(&a, &shared);
+  spin_init(&b, &shared);
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Each record is used by one thread that spins and by one that tries until it succeeds.
+      QZSpinLock* lock = t % 2 == 0 ? &a : &b;
+      for (int i = 0; i < 10000; ++i) {
+        if (t < 2)
+          spin_lock(lock);
+        else
+          while (spin_trylock(lock) != 1) std::this_thread::yield();
+        ++counter;
+        spin_unlock(lock);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(spin_is_lock(&a), 0);
+  EXPECT_EQ(spin_is_lock(&b), 0);
+}
+
 }  // namespace
